Make the demo directory's people fit a believable organisation. Today Generate draws position, dept1, dept2 and dept3 independently, so the same управление turns up under every department, a lawyers' department employs drivers, and a large directory has dozens of heads in one отдел. Demonstrations of the department tree therefore look like noise. Each управление should belong to one department and each section to one управление, positions should suit the department, and a section or управление should have at most one head. For a given seed, only position, dept2 and dept3 may change; everything else about a person stays.

Generate fills four related members of a person from four unrelated lists. p.title comes from kTitles, p.dept1 from kDept1, p.dept2 from kDept2 and p.dept3 from kDept3, each through its own call of pick. Nothing connects the four draws, so every combination of them is equally likely.

The lists have 8, 7 and 9 entries, so the three levels can combine in 504 ways. Once there are enough people, all seven entries of kDept2 appear below each of the eight departments, and all nine entries of kDept3 appear below each of those. That is a full cross product and not a tree, because no lower name says anything about its parent.

Positions suffer in the same way. "Начальник отдела" is one of twenty titles, so about one person in twenty is a head, however many people share that отдел. In a directory of 90000 people, one combination of the three levels holds about 178 people, of whom about nine are heads. "Главный бухгалтер" is just as frequent and appears in the legal department as readily as in the financial one.

The benchmarks and the demo tool take these people either into a table in memory or into the database, and at least one benchmark builds directory entries from them directly. What they need from Generate is a list of the requested length that is the same for the same seed. Both properties have to survive, so the fix belongs inside Generate and its word lists.

I replace the four lists with one constant, kDepartments. A Department holds its name, its units and the positions of its ordinary staff, and a Unit holds its name and its sections. Parentage is then expressed by nesting, and a person can only land on a path that is written there. Keeping the flat lists and adding a table of permitted index triples would also work, but such a table is hard to read and breaks silently when a list is reordered.

Heads cannot come from a random draw at all, because a draw does not know who is already there. I count the people per place, where a place is the section, or the unit itself for a person without a section. A small table, kPosts, then says which arrival receives which leading position. The third arrival becomes the head, and in an отдел the eighth becomes the deputy. Everyone else receives an ordinary title of the department.

Making the very first arrival the head would be the obvious rule, but it spoils small directories. With only a few dozen people, most places have one or two occupants, so most of the directory would consist of heads. With the third arrival, a place of one or two people has no head, and a place of three or more has exactly one. A second pass over the finished list could choose heads too, but the counter does it in the same loop and makes a person's position depend only on the people generated before.

The chief accountant needs one special row. The unit "Управление учёта" should be led by "Главный бухгалтер" and not by "Начальник управления". TitleAt takes the first row of kPosts whose arrival and name prefix both match, so the specific row stands before the general "Управление" row. As that unit appears once in the tree and the title is in no department's ordinary list, a directory has at most one such person.

The sequence of draws matters most for compatibility. Every call of pick takes one value from the generator, and the address and the later values depend on how many were taken before them. Today the title is drawn first, then the three levels. I keep four draws in that order. The title's draw becomes a plain rnd.generate(), held in skill until the department is known. kDepartments keeps the eight department names in their present order, so dept1 stays the same for each person, and so does everything drawn afterwards, beginning with the address.

The last entry of kDept3 is empty, so about one person in nine has no third level today. That case is useful for a tree view and should not become more common just because a unit has only two or three sections. I therefore still draw from nine: results 0 to 7 go round the unit's sections by remainder, and 8 leaves dept3 empty. The same people have an empty dept3 as before. I keep an empty text there and not a null one, because a null string would probably be bound as NULL when the rows are stored.

Take one person whose title draw is 4200000000, whose dept1 draw selects index 3, whose dept2 draw selects index 2 of seven and whose dept3 draw gives 5. Today this is a "Водитель" in "Юридический департамент", "Управление разработки", "Сектор анализа". With the tree, the department is the same, and the dept2 draw falls in the lower half of its range, so it selects the first of two units, "Управление договоров". 5 modulo its two sections is 1, which gives "Отдел документооборота". 4200000000 modulo four titles is 0, so an ordinary arrival there is a "Юрисконсульт".

If that person is the third to arrive in "Отдел документооборота", TitleAt returns "Начальник отдела" instead, and for the eighth arrival it returns "Заместитель начальника отдела". Arrivals nine and later are ordinary again, whatever the size of the directory. The counter is keyed by the name of the place alone, which is correct because no name is repeated in the tree. The comment on kDepartments states that rule, since a repeated section name would make two places share one head.

Every name from the old lists is still used somewhere, because benchmarks or tests may search for one of them. The added unit, section and position names are no longer than the longest present name in the same member, so they should fit wherever the old ones fit. A test that compares exact dept2, dept3 or title values for a seed would need a look, and whether one exists still has to be checked. pick also has to accept lists of departments and units, so it becomes a generic lambda that returns a reference into the constant lists.

A test should generate a few thousand people and check that each dept2 occurs with a single dept1 and each nonempty dept3 with a single dept2. It should also count the heads per place and find no more than one, find at most one "Главный бухгалтер", and find no "Водитель" in the legal department. Two runs with the same seed and count should give equal people. A directory of one or two people should contain no heads, which pins the rule for small places.

@@ -1,6 +1,7 @@
 /*
  * Makes up a directory of fictional people and puts it either into an in-memory table or into the
- * database. Generate draws each person from the word lists with a seeded generator, so the same
+ * database. Generate draws each person from the word lists, and a place for each in the tree of
+ * departments, kDepartments, with a seeded generator, so the same
  * seed and count give the same people on a repeat run. Fill and Store then walk one shared table,
  * kParts, that ties each member of a person to its field and its column. Store sends the rows in
  * batches inside one transaction.
@@ -12,6 +13,7 @@
 #include "MemData.h"
 #include "TAppData.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -21,8 +23,8 @@
 using L = QStringList;
 
 // Masculine forms; Generate adds "а" for a woman, so a new surname must be one that takes it, as
-// those in -ов, -ев and -ин do. Changing the length or order of any list here also changes the
-// people a seed produces.
+// those in -ов, -ев and -ин do. Changing the length or order of any list here, those inside
+// kDepartments included, also changes the people a seed produces.
 const L kSurnames = {
     u"Иванов"_s, u"Петров"_s, u"Сидоров"_s, u"Смирнов"_s, u"Кузнецов"_s, u"Попов"_s,
     u"Васильев"_s, u"Соколов"_s, u"Михайлов"_s, u"Новиков"_s, u"Фёдоров"_s, u"Морозов"_s,
@@ -47,22 +49,80 @@
                     u"Викторов"_s, u"Владимиров"_s, u"Дмитриев"_s, u"Евгеньев"_s,
                     u"Игорев"_s, u"Михайлов"_s, u"Николаев"_s, u"Олегов"_s, u"Павлов"_s,
                     u"Сергеев"_s, u"Юрьев"_s, u"Петров"_s};
-const L kTitles = {u"Начальник отдела"_s, u"Заместитель начальника отдела"_s,
-                   u"Главный специалист"_s, u"Ведущий специалист"_s, u"Специалист"_s,
-                   u"Инженер"_s, u"Ведущий инженер"_s, u"Инженер-программист"_s,
-                   u"Бухгалтер"_s, u"Главный бухгалтер"_s, u"Экономист"_s, u"Юрисконсульт"_s,
-                   u"Секретарь"_s, u"Референт"_s, u"Аналитик"_s, u"Системный администратор"_s,
-                   u"Менеджер"_s, u"Консультант"_s, u"Архивариус"_s, u"Водитель"_s};
-const L kDept1 = {u"Дирекция"_s, u"Финансовый департамент"_s, u"Департамент информационных технологий"_s,
-                  u"Юридический департамент"_s, u"Департамент кадров"_s,
-                  u"Производственный департамент"_s, u"Административно-хозяйственный департамент"_s,
-                  u"Департамент продаж"_s};
-const L kDept2 = {u"Управление планирования"_s, u"Управление учёта"_s, u"Управление разработки"_s,
-                  u"Управление эксплуатации"_s, u"Управление договоров"_s,
-                  u"Управление снабжения"_s, u"Управление контроля"_s};
-const L kDept3 = {u"Отдел отчётности"_s, u"Отдел сопровождения"_s, u"Отдел закупок"_s,
-                  u"Отдел связи"_s, u"Отдел документооборота"_s, u"Сектор анализа"_s,
-                  u"Группа поддержки"_s, u"Канцелярия"_s, u""_s};
+// A unit, the second level of the tree, with the sections of the third level inside it.
+struct Unit
+{
+    QString name;
+    L sections;
+};
+// A department, the first level, with its units and the positions of its ordinary staff. The
+// leading positions are not among them; kPosts gives those out.
+struct Department
+{
+    QString name;
+    QList<Unit> units;
+    L titles;
+};
+// The name of a unit or a section stands in the tree once only: Generate counts the people of a
+// place by its name. A new name must begin like one of the places in kPosts to get a head.
+const QList<Department> kDepartments = {
+    {u"Дирекция"_s,
+     {{u"Управление планирования"_s,
+       {u"Отдел стратегии"_s, u"Сектор анализа"_s, u"Канцелярия"_s}},
+      {u"Управление контроля"_s, {u"Отдел аудита"_s, u"Отдел поручений"_s}}},
+     {u"Референт"_s, u"Секретарь"_s, u"Аналитик"_s, u"Главный специалист"_s}},
+    {u"Финансовый департамент"_s,
+     {{u"Управление учёта"_s,
+       {u"Отдел отчётности"_s, u"Отдел расчётов"_s, u"Сектор налогов"_s}},
+      {u"Управление бюджета"_s, {u"Отдел казначейства"_s, u"Отдел смет"_s}}},
+     {u"Бухгалтер"_s, u"Экономист"_s, u"Ведущий специалист"_s, u"Специалист"_s}},
+    {u"Департамент информационных технологий"_s,
+     {{u"Управление разработки"_s,
+       {u"Отдел сопровождения"_s, u"Отдел тестирования"_s, u"Группа архитектуры"_s}},
+      {u"Управление эксплуатации"_s,
+       {u"Отдел связи"_s, u"Отдел серверов"_s, u"Группа поддержки"_s}}},
+     {u"Инженер-программист"_s, u"Системный администратор"_s, u"Аналитик"_s,
+      u"Ведущий инженер"_s}},
+    {u"Юридический департамент"_s,
+     {{u"Управление договоров"_s, {u"Отдел экспертизы"_s, u"Отдел документооборота"_s}},
+      {u"Управление претензий"_s, {u"Отдел судебных дел"_s, u"Сектор взысканий"_s}}},
+     {u"Юрисконсульт"_s, u"Консультант"_s, u"Главный специалист"_s, u"Секретарь"_s}},
+    {u"Департамент кадров"_s,
+     {{u"Управление подбора"_s, {u"Отдел найма"_s, u"Сектор адаптации"_s}},
+      {u"Управление обучения"_s, {u"Отдел аттестации"_s, u"Группа наставников"_s}}},
+     {u"Ведущий специалист"_s, u"Специалист"_s, u"Консультант"_s, u"Секретарь"_s}},
+    {u"Производственный департамент"_s,
+     {{u"Управление сборки"_s,
+       {u"Отдел технологии"_s, u"Отдел оснастки"_s, u"Группа наладки"_s}},
+      {u"Управление качества"_s, {u"Отдел испытаний"_s, u"Сектор измерений"_s}}},
+     {u"Инженер"_s, u"Ведущий инженер"_s, u"Специалист"_s}},
+    {u"Административно-хозяйственный департамент"_s,
+     {{u"Управление снабжения"_s, {u"Отдел закупок"_s, u"Отдел складов"_s}},
+      {u"Управление зданий"_s,
+       {u"Отдел транспорта"_s, u"Отдел ремонта"_s, u"Сектор архива"_s}}},
+     {u"Водитель"_s, u"Архивариус"_s, u"Инженер"_s, u"Специалист"_s}},
+    {u"Департамент продаж"_s,
+     {{u"Управление маркетинга"_s, {u"Отдел рекламы"_s, u"Сектор исследований"_s}},
+      {u"Управление сбыта"_s, {u"Отдел заказов"_s, u"Отдел доставки"_s}}},
+     {u"Менеджер"_s, u"Консультант"_s, u"Специалист"_s, u"Аналитик"_s}}};
+// A leading position: the places it exists in, by the beginning of their names, and which
+// arrival there receives it, counted from 1.
+struct Post
+{
+    QString place;
+    int arrival;
+    QString title;
+};
+// The first row that fits counts, so a row for one place stands before the row for its kind. The
+// head is the third to arrive and not the first; otherwise a small directory, with one or two
+// people in most places, would consist of heads.
+const QList<Post> kPosts = {{u"Управление учёта"_s, 3, u"Главный бухгалтер"_s},
+                            {u"Управление"_s, 3, u"Начальник управления"_s},
+                            {u"Отдел"_s, 3, u"Начальник отдела"_s},
+                            {u"Отдел"_s, 8, u"Заместитель начальника отдела"_s},
+                            {u"Сектор"_s, 3, u"Начальник сектора"_s},
+                            {u"Группа"_s, 3, u"Руководитель группы"_s},
+                            {u"Канцелярия"_s, 3, u"Начальник канцелярии"_s}};
 const L kStreets = {u"ул. Ленина, д. 1"_s, u"ул. Садовая, д. 15"_s, u"пр. Мира, д. 42"_s,
                     u"ул. Заводская, д. 7, корп. 2"_s};
 
@@ -87,6 +147,17 @@
     return out;
 }
 
+// The position of the person who comes to the place as its arrival-th: a leading one when kPosts
+// has it for that arrival, else the ordinary one.
+QString TitleAt(const QString& place, int arrival, const QString& ordinary)
+{
+    for (const Post& post : kPosts) {
+        if (post.arrival == arrival && place.startsWith(post.place))
+            return post.title;
+    }
+    return ordinary;
+}
+
 // Builds text and not a number, so leading zeros survive. Each digit takes a draw from the
 // caller's generator and so shifts what is drawn after it.
 QString Digits(QRandomGenerator& rnd, int count)
@@ -103,7 +174,12 @@
 QList<DemoPerson> Generate(int count, quint32 seed)
 {
     QRandomGenerator rnd(seed);
-    auto pick = [&rnd](const L& list) { return list[rnd.bounded(int(list.size()))]; };
+    // Takes one draw whatever the list's length. The reference points into the constant lists.
+    auto pick = [&rnd](const auto& list) -> const auto& {
+        return list[rnd.bounded(int(list.size()))];
+    };
+    // How many people each section has so far, and each unit outside its sections.
+    QHash<QString, int> staff;
     QList<DemoPerson> people;
     people.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -115,10 +191,20 @@
         const QString first = female ? pick(kFemaleNames) : pick(kMaleNames);
         const QString father = pick(kFathers) + (female ? u"на"_s : u"ич"_s);
         p.name = (female ? surname + u'а' : surname) + u' ' + first + u' ' + father;
-        p.title = pick(kTitles);
-        p.dept1 = pick(kDept1);
-        p.dept2 = pick(kDept2);
-        p.dept3 = pick(kDept3);
+        // The position's draw, used below once the department is known. It comes before the
+        // department's, and one draw goes to each level: the values drawn later depend on that.
+        const quint32 skill = rnd.generate();
+        const Department& department = pick(kDepartments);
+        const Unit& unit = pick(department.units);
+        // 0 to 7 go round the unit's sections; 8, about one person in nine, is the unit's own
+        // staff, whose dept3 is an empty text and not a null one.
+        const int section = rnd.bounded(9);
+        p.dept1 = department.name;
+        p.dept2 = unit.name;
+        p.dept3 = section < 8 ? unit.sections[section % unit.sections.size()] : u""_s;
+        const QString& place = p.dept3.isEmpty() ? p.dept2 : p.dept3;
+        const QString& ordinary = department.titles[skill % quint32(department.titles.size())];
+        p.title = TitleAt(place, ++staff[place], ordinary);
         p.address = pick(kStreets);
         p.email = Latin(surname) + u'.' + Latin(first.left(1)) + Latin(father.left(1)) +
                   QString::number(i) + u"@velm.example"_s;
